When a player open refuses the configured parent window, the code that words the refusal writes out the same sentence opening and the same handle formatting separately for each cause. A change to the shared wording has to be repeated by hand and can drift between causes. State the shared part in one place, keep the causes easy to read, and leave every resulting message exactly as it is today.

The refusal branch in engine_open_player fills the local buffer text through one of three std::snprintf calls. The first runs when system is null, the second when system->backend is platform::WindowBackend::X11, and the last covers any other backend. All three formats begin with "parent window 0x%llx refused: ", and all three pass parent through the same cast to unsigned long long. Only the words after the colon differ. Those words are the actual decision, and they are buried among repeated buffer, size and cast arguments.

I want the choice of cause separated from the formatting. A small function in the anonymous namespace takes the window system pointer and returns the cause as a const char*, and the branch then makes a single std::snprintf call whose format ends in %s. The three causes are fixed string literals, so returning a pointer is safe: they have static storage and nothing needs copying or sizing. I considered moving the whole branch out, including last_error_store and last_error_set_detail. That would hide the stage and the MEDIA_BAD_ARGUMENT return from each other, and those read better side by side in the open itself. A table indexed by backend fits worse, because the null system is not a backend and the last case is a fallback rather than one named value.

The order of the tests matters. The null check has to stay first, because the next test reads system->backend. The fallback also has to remain a plain return without comparing against Headless, since today a backend value of Default gets the headless wording as well. The parameter can be a pointer to const, because the function only reads the backend.

Take a parent value of 0x1234. With an X11 system, the present code formats "parent window 0x1234 refused: not a window on the X display (an X window id is given with bit 40 set)". The new code gets the part from "not a window" onwards from the helper and puts the same opening in front of it, so the text is identical. With a null system, both versions give "parent window 0x1234 refused: no window system could be made". The buffer and the size passed to std::snprintf do not change, so if a text were ever too long for kLastErrorTextBytes, it would be cut at the same character as before.

The stored stage, the zero detail code and the returned result stay as they are, so a caller has nothing to adapt to. The public header promises the reason through media_engine_last_error_text, which makes the exact wording worth pinning down. A useful test compares the full string for a missing parent under the headless system, and again under X11 where a display is available, including the hexadecimal handle. The null case is probably harder to provoke from a test, so there I rely on the literal being carried over unchanged.

@@ -69,6 +69,18 @@
   // empty. The extra byte is the terminator.
   std::memcpy(engine->request_headers_utf8, text, length + 1);
   return true;
+}
+
+// Why a configured parent window is refused: the words that follow "refused: " in the last error's
+// detail. A null system means that none could be made; any backend but X11 gets the headless
+// wording.
+const char* parent_refusal_reason(const platform::WindowSystem* system) {
+  if (system == nullptr) return "no window system could be made";
+  if (system->backend == platform::WindowBackend::X11) {
+    return "not a window on the X display (an X window id is given with bit 40 set)";
+  }
+  return "the headless window system has no such window (no display reachable, or "
+         "VELIO_WINDOW_BACKEND=headless)";
 }
 
 // The engine threads a player session has running.
@@ -180,20 +192,8 @@
     // Reported at the renderer's stage, which owns the window; the text says why.
     char text[kLastErrorTextBytes];
     const auto parent = reinterpret_cast<uintptr_t>(engine->config.parent_window);
-    if (system == nullptr) {
-      std::snprintf(text, sizeof text, "parent window 0x%llx refused: no window system could be made",
-                    static_cast<unsigned long long>(parent));
-    } else if (system->backend == platform::WindowBackend::X11) {
-      std::snprintf(text, sizeof text,
-                    "parent window 0x%llx refused: not a window on the X display (an X window id is given with "
-                    "bit 40 set)",
-                    static_cast<unsigned long long>(parent));
-    } else {
-      std::snprintf(text, sizeof text,
-                    "parent window 0x%llx refused: the headless window system has no such window (no display "
-                    "reachable, or VELIO_WINDOW_BACKEND=headless)",
-                    static_cast<unsigned long long>(parent));
-    }
+    std::snprintf(text, sizeof text, "parent window 0x%llx refused: %s", static_cast<unsigned long long>(parent),
+                  parent_refusal_reason(system));
     last_error_store(&engine->last_error, kPlayerStageRenderer, 0);
     last_error_set_detail(&engine->last_error, text);
     return MEDIA_BAD_ARGUMENT;
